A routine that has already been started cannot safely be handed on. If a parent awaits one that is in the middle of a wait, that wait is cut short, and awaiting one that has already finished resumes a finished coroutine. Calling Resume on a routine that is awaiting a child drops the child half-way.

A started routine should keep its place. Awaiting it continues from its current wait, awaiting a finished one lets the parent go straight on, and Resume moves the innermost child along. If an awaited child's Until condition throws, the parent should get the exception at its co_await.

The awaiting code assumes that a child is always fresh. `ChildAwaiter::await_suspend` calls `Step(child)` without looking at the child's state, and `Step` clears the recorded wait and resumes the coroutine. That is right for a routine that has not run yet, because its first resume starts the body. But `Routine` is a movable object with public `Resume` and `Tick`, so code can start one, drive it by hand for a while, and then write `co_await std::move(r)`. Nothing in the type forbids this, and it is a natural way to start something early and join it later.

Take a routine that is suspended on a timed wait with `resumeAt` equal to 4.0, and a parent that awaits it when `Time::time` is 2.0. Under the present lines `Step(child)` resumes it at 2.0, so the child goes on two seconds early. With the new lines the wait is checked first: `Time::Reached(4.0)` is false at 2.0, so the parent suspends on the child, and the child goes on in the first frame for which `Reached(4.0)` holds.

A finished child is worse. `await_ready` only asks whether the handle is null, so a routine at its final suspend point reaches `await_suspend`, and `Step` calls `resume()` on it. Resuming a coroutine there is undefined behaviour. The right answer is that there is nothing to wait for, so `await_ready` should also return true when `child.done()`. The parent then goes directly to `await_resume`, which already takes the handle from `child`, destroys the frame and returns.

`Resume` has the same blind spot one level up. It calls `Step(handle_)` even when the routine's kind is `Child`. The parent then wakes inside `await_resume`, which takes the unfinished child out of the promise and destroys it, and the body carries on as if the child had completed. Say a parent awaits a child that is suspended in `Wait(3)` with more work after it: one `Resume` on the parent loses that remaining work without any sign. What the caller means is to cut the current wait short, and the current wait belongs to the innermost routine.

For awaiting, the checks I need already exist in `detail::TickChain`. It follows the chain of children, checks the innermost wait and steps only when that wait is over. A routine that has not started has kind `None`, for which `WaitSatisfied` returns true, so a fresh child still starts at once, exactly as it does with `Step`. I therefore need no separate "started" flag in the promise, which would mean changing the type. Since this meaning of `None` now matters, I want a short comment beside that case.

I considered handing a started child to the parent without looking at it, and letting the next `Tick` deal with it. That is simpler, but a child whose wait is already over would then hold the parent back until a later tick for no reason. Checking at the `co_await` keeps the existing idea that a child behaves as if its body were written inline.

Checking there brings one hazard. `await_suspend` is `noexcept`, and `TickChain` can call a user's `Until` condition, which may throw. An exception leaving `await_suspend` would call `std::terminate`. So the call needs a wrapper, `AdvanceChild`, which catches the exception, stores it in the child's promise and reports that the parent can go on. `await_resume` already reads `exception` from the promise, destroys the child and rethrows, so the failure appears in the parent's body, where it can be caught.

It would be odd if the same condition behaved differently one frame later. At present `TickChain` calls itself on `p.child` directly, so an exception from the child's condition passes through the parent's level without the parent's body ever running. The comment there promises that a child's failure surfaces in the parent at its `co_await`, and today that holds only for a failure thrown by the body. Using `AdvanceChild` in that branch makes it hold for the condition too. In a deeper chain each level hands the failure to its own parent, so any body on the way can catch it.

A child that fails this way is still suspended rather than done when `await_resume` destroys it. That is legal, since a coroutine may be destroyed at any suspend point, and its locals are cleaned up normally. It deserves a comment, because a reader could assume that the handle called `finished` always refers to a coroutine that ran to its end. A routine with no parent is a different matter: its own condition is still evaluated through `WaitSatisfied` in `TickChain`, outside `AdvanceChild`, so its exception leaves `TickChain` as it does now.

For `Resume` I add `StepChain`, which goes down through routines of kind `Child`, steps the innermost one without asking about its wait, and steps each parent only if the child below it has finished. With no child it reduces to a plain `Step`, so starting a routine or cutting its own wait short gives the same result as before. With a child that suspends again, the parent stays where it is and `Resume` returns false. I keep this apart from `TickChain` because one ignores the wait and the other respects it, and a boolean parameter would make both harder to read.

One visible consequence is that a caller who used `Resume` on a parent in order to abandon its child gets a different result. I doubt that anyone relies on this, since the header describes `Resume` as running the routine until it next suspends and says nothing about discarding children, but callers of `Resume` still have to be checked.

Tests should pin down each state a child can be in when it is awaited: fresh, waiting with time left, waiting with the time reached, and finished. The second should show that the parent does not go on before the child's original deadline. Further tests should cover `Resume` on a parent whose child has two waits, where the first call must leave the parent suspended, and an `Until` condition that throws on a later check, with the parent catching it around its `co_await`. A condition that throws while an already started child is being awaited needs its own test, because a mistake there ends the process.

@@ -8,7 +8,7 @@
 
 bool WaitSatisfied(Routine::promise_type& p) {
     switch (p.kind) {
-        case Routine::WaitKind::None: return true;
+        case Routine::WaitKind::None: return true;  // not started yet: nothing to wait for
         case Routine::WaitKind::Seconds: return Time::Reached(p.resumeAt);
         case Routine::WaitKind::Frame: return Time::frameCount >= p.resumeFrame;
         case Routine::WaitKind::Until: return p.until();
@@ -25,6 +25,28 @@
     return h.done();
 }
 
+// Cuts the current wait of `h` short. While `h` awaits a child, that wait is the one of
+// the innermost child; each parent goes on only once the child below it has finished.
+// True when `h` has finished.
+bool StepChain(Routine::Handle h) {
+    auto& p = h.promise();
+    if (p.kind == Routine::WaitKind::Child && !StepChain(p.child)) return false;
+    return Step(h);
+}
+
+// Moves an awaited child along if its wait is over; true when its parent can go on.
+// That is so when the child has finished, and also when the condition it waits for
+// threw: the exception is then kept in the child's promise, where await_resume finds
+// it just like one thrown by the child's body.
+bool AdvanceChild(Routine::Handle child) {
+    try {
+        return detail::TickChain(child);
+    } catch (...) {
+        child.promise().exception = std::current_exception();
+        return true;
+    }
+}
+
 void RethrowIfFailed(Routine::Handle h) {
     if (h.done() && h.promise().exception)
         std::rethrow_exception(std::exchange(h.promise().exception, nullptr));
@@ -36,10 +58,10 @@
 bool TickChain(Routine::Handle h) {
     auto& p = h.promise();
     if (p.kind == Routine::WaitKind::Child) {
-        if (!TickChain(p.child)) return false;
+        if (!AdvanceChild(p.child)) return false;
         // The child finished: the parent goes on in the same frame, as it would had
-        // the child's body been written inline. A child's failure surfaces in the
-        // parent at its co_await.
+        // the child's body been written inline. A child's failure, be it from its body
+        // or from a condition it waited for, surfaces in the parent at its co_await.
         return Step(h);
     }
     if (!WaitSatisfied(p)) return false;
@@ -50,7 +72,8 @@
 
 bool Routine::Resume() {
     if (!handle_ || handle_.done()) return true;
-    Step(handle_);
+    // A child that is still running is moved along, not dropped.
+    StepChain(handle_);
     RethrowIfFailed(handle_);
     return handle_.done();
 }
@@ -80,12 +103,15 @@
     p.until = std::move(condition);
 }
 
-bool ChildAwaiter::await_ready() noexcept { return !child; }
+bool ChildAwaiter::await_ready() noexcept {
+    // A routine that ran to its end before it was awaited must not be resumed again.
+    return !child || child.done();
+}
 
 bool ChildAwaiter::await_suspend(Routine::Handle parentHandle) noexcept {
-    // Start the child at once, as if its body were inline in the parent.
-    Step(child);
-    if (child.done()) return false;  // the parent goes on without suspending
+    // A fresh child starts at once, as if its body were inline in the parent. One that
+    // is already under way keeps its current wait and moves on only if that is over.
+    if (AdvanceChild(child)) return false;  // the parent goes on without suspending
     parent = parentHandle;
     auto& p = parent.promise();
     p.kind = Routine::WaitKind::Child;
@@ -100,6 +126,8 @@
         parent.promise().kind = Routine::WaitKind::None;
     }
     if (!finished) return;
+    // After a condition that threw, the child is still suspended at its wait; destroying
+    // it there unwinds its locals all the same.
     std::exception_ptr error = finished.promise().exception;
     finished.destroy();
     if (error) std::rethrow_exception(error);
